Each record in a recording dump is meant to be one line, and so is the header. Today that breaks when the client version, a command name or a decoded payload contains a line break: the line splits, and the rest of it, including the "(secrets hidden)" mark, lands on a line with no number or time. A NUL character in such text makes the dump tool print only the part before it. Show newline, carriage return, vertical tab, form feed and NUL in readable form within the line, so that dumps can be searched and compared by line. Text without these characters must print as before.

The functions here promise single lines of text, and the dump tool relies on that: it prints the result of `headerText` and of `recordText` with a `"%s\n"` format, one call per line. The promise holds for everything built here from numbers and fixed words. It does not hold for the three pieces of free text that come from elsewhere, namely `header.clientVersion`, the result of `options.name` and the result of `options.decode`. All three are appended exactly as they arrive.

The decoded payload is the likeliest source of trouble. A decoder turns a message into text, and any message that carries something a person typed can contain a newline. Suppose `options.decode` returns `text=hello`, a newline and `world` for a redacted record. The present code appends two spaces and the raw string, then the mark. The output is one line ending in `text=hello` and a second line reading `world  (secrets hidden)`. The second line has no number, time or direction, and a search for the mark finds a fragment that no longer says which record it belongs to.

A NUL fails differently. `std::string` holds it without complaint, so `recordText` returns the full text, but the dump tool passes `c_str()` to `printf`, which stops at the first NUL. If the decoder returns `a`, a NUL and `b`, the printed line ends at `a`, and both the `b` and the redaction mark vanish without a hint. The cause is the same, text that is unfit for a single printed line, so it belongs in the same fix.

I want one small helper, `oneLine`, that copies its input and writes five characters as escapes: newline as `\n`, carriage return as `\r`, vertical tab as `\v`, form feed as `\f` and NUL as `\0`, each as a backslash followed by one visible character. With it, the first example becomes a single line ending in `text=hello\nworld  (secrets hidden)`, and the second ends in `a\0b` followed by the mark when the record is redacted. The reader of the dump sees where the break was, and the mark stays with its record.

I considered replacing the characters with a space, which is shorter. That hides a difference between two messages, and a dump exists to show what was in the message. Falling back to hex whenever the decoded text contains a break is worse still, because it throws away a good decoding over one character. Asking each decoder and name callback to clean its own output would spread the rule over every caller, although the single-line promise is made here.

There is also a choice of where to apply the helper. Running it once over the finished line in `recordText` would give the same result, since the hex branch contributes only digits, spaces, brackets and the byte-count note. I prefer to apply it where the foreign text enters, because the code then shows which parts are free text and which are formatted here. It also matches `headerText`, where the version is the one piece that needs it. A version of `1.2` followed by a newline currently pushes `, format` and everything after it to a second line. With the helper it reads `client 1.2\n, format` on one line.

The set of characters is deliberately narrow. A tab does not end a line, and a decoder may use it for spacing, so it passes through. A backslash passes through as well. Doubling it would make the escapes reversible, but it would also change the output for text that prints correctly today, such as a path. The cost is that a literal backslash followed by `n` looks the same as an escaped newline, which I accept in output meant for people, and the comment on the helper says that backslashes are kept.

Working on single `char` values is safe for UTF-8. All five characters are ASCII, and the bytes of a multi-byte sequence all have the high bit set, so none of them can match a case. Unicode's own line separators are left as they are, because line-based tools generally do not split on them.

The distinction between no decoded text and an empty one has to survive. An empty `std::optional` still selects the hex form with the payload size in brackets, and an engaged one holding an empty string still adds just the two spaces. Turning the conditional expression into an `if` and `else` keeps that and makes the escaped branch easy to tell from the hex branch. The check for an empty name stays on the raw string, and since the helper never shortens its input, a name that passes the check still adds something.

A test should pin a decoder result with a newline on a redacted record, checking the exact ending of the line and that the returned string contains no newline. It should also cover a name with a carriage return, a decoded text built with an explicit length so that it really contains a NUL, and a client version with a trailing newline. One more case with a tab, a backslash and some non-ASCII text should come out unchanged, which guards against the set growing by accident.

@@ -2,12 +2,14 @@
  * Turns a recording's header and records into single lines of text. recordText writes a fixed
  * prefix, finishes connection events at once, and for messages adds direction, label, optional
  * name and payload. The payload comes from the caller's decoder when it returns a text, and
- * otherwise from hexText.
+ * otherwise from hexText. Text that comes from elsewhere (the client version, names and decoded
+ * payloads) passes through oneLine, so that a line break in it does not split the line.
  */
 #include "wire/record/RecordingText.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "wire/record/CommandLabel.h"
 
@@ -26,6 +28,38 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
   return text;
+}
+
+// The text with the characters that would split or cut a printed line written as escapes. A
+// decoded message can hold a line break, and a NUL ends the line early for a caller that prints
+// it as a C string. Everything else stays as it is, tabs and backslashes included; the bytes of
+// a UTF-8 sequence never match a case here.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\0':
+        out += "\\0";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
 }
 
 // Values other than 2 and 3, 0 included, read as tab 1.
@@ -53,9 +87,9 @@
 }
 
 std::string headerText(const Header& header) {
-  return "kovara recording: client " + header.clientVersion + ", format " + std::to_string(FORMAT_VERSION) + ", " +
-         readOptionsText(header.readOptions) + ", " + variantsText(header.variants) + ", started " +
-         utcText(header.startedUnixMs);
+  return "kovara recording: client " + oneLine(header.clientVersion) + ", format " +
+         std::to_string(FORMAT_VERSION) + ", " + readOptionsText(header.readOptions) + ", " +
+         variantsText(header.variants) + ", started " + utcText(header.startedUnixMs);
 }
 
 std::string recordText(const Record& record, size_t number, const TextOptions& options) {
@@ -78,11 +112,14 @@
   line += record.event == Event::ToServer ? "> " : "< ";
   line += commandLabel(record.command, record.payload);
   if (options.name) {
-    if (const std::string name = options.name(record); !name.empty()) line += " " + name;
+    if (const std::string name = options.name(record); !name.empty()) line += " " + oneLine(name);
   }
-  std::optional<std::string> decoded = options.decode ? options.decode(record) : std::nullopt;
-  line += decoded ? "  " + *decoded : "  [" + std::to_string(record.payload.size()) + "] " +
-                                          hexText(record.payload, options.hexLimit);
+  const std::optional<std::string> decoded = options.decode ? options.decode(record) : std::nullopt;
+  if (decoded) {
+    line += "  " + oneLine(*decoded);
+  } else {
+    line += "  [" + std::to_string(record.payload.size()) + "] " + hexText(record.payload, options.hexLimit);
+  }
   if (record.redacted) line += "  (secrets hidden)";
   return line;
 }
